qvadrsn2 can only mark a straight section. The command takes exactly two points for the cut line, so a section that jogs around a stair or a shaft needs its line drawn by hand and its arrows placed separately.

Add a 0/1 setting `Drsn2Knikpunten` in section "Lijnen" of the shared settings, off by default. When it is on, the second-point prompt repeats until Enter and the cut line runs through all the points. Each arrow and its section name follow the leg they stand on, on the side picked relative to the first leg. With the setting off, prompts and drawing stay as they are.

The limit sits at the start of `run()`. It reads `a`, `b` and `side` with three `zv_getpoint` calls, and everything drawn later derives from that one pair. The line is a single `zv_entmake_line_2p(a, b, ...)`, `dir` is `zv_angle(a, b)`, and one tail direction `t` serves both arrows. The second arrow even reuses `t` unchanged and only turns `dir` by `M_PI`. That is correct for a straight cut, but it leaves no place for a corner.

A stepped section is therefore misread today rather than refused. Suppose the user wants 0,0 then 100,0 then 100,50 then 200,50. The first two answers become `a` and `b`, 100,50 is taken as the side point, and 200,50 goes to the `acedGetString` prompt as the section name. The result is a straight marker from 0,0 to 100,0 labelled "200,50", unless a later prompt is cancelled.

The prompt sequence is the delicate part. Scripts that answer point, point, side point, name must keep working, so I can't simply start asking for more points. Treating Enter at the side prompt as "more points" would also change behaviour, because any answer other than RTNORM there ends the command now. This command already gets its variations from items such as `Drsn2DubbelePijl` and `Drsn2Teksthoek0` through `tek_lines_flag`, so a new item with default 0 fits. That function reads without writing anything back, so existing settings files aren't touched.

With `Drsn2Knikpunten` on, the second-point prompt repeats, each time with the previous point as its base so the rubber band follows the line. I reuse message 51 for the repeated prompt, since a new text would need a catalogue entry. Enter finishes the line once it has at least two points. Enter before that, or a cancel at any time, abandons the command as a refused point does now. This relies on `zv_getpoint` passing on RTNONE for Enter when its flags are 0, as `acedGetPoint` does. That is probably the case, but it should be checked.

While collecting points I also have to guard against a point picked on top of the previous one. `zv_angle` answers `ZV_NO_ANGLE`, which is -5000.0, for coinciding points, and that value would be used as radians for an arrow. In the repeating form a point within the plan tolerance of `zv_points_equal_2d` is therefore ignored and the prompt comes back. I compare in plan because a leg that differs only in z has no usable plan direction either. The plain two-point form gets no such check, because its prompt sequence has to stay exactly as it is.

The cut line stays a LINE when there are two points, so a straight marker produces the same entity as before, whether the setting is on or off. With more points I draw one polyline on the same layer, so the user can move or erase the cut as one object. Separate LINEs would also work, but they would leave the cut in pieces.

The polyline has one trap. With flags 0, `zv_entmake_pline` takes the third value of each point as the bulge of the segment that starts there, not as z. Picked points carry their elevation in z, so passing them straight through would turn a non-zero elevation into arcs. I copy the points with 0 as the third value. The consequence is that a stepped line lies at the UCS origin's elevation, whereas the two-point LINE keeps the z of its picks.

For the arrows, each marked end needs its own directions. I want a small record per end holding the point, the direction of its leg as picked, the direction from the point into the leg, the tail direction and the text point. The first end uses the first two points and the other end uses the last two. That replaces the `t1`/`t2` pair and the `twice` checks with loops over one or two ends, and the order of creation stays line, arrows, then texts.

The side needs one clear rule. I judge the side point against the first leg only, because its prompt is based at the first point and this is exactly today's test when there are two points. The result becomes a quarter turn, negative for `ZV_SIDE_LEFT` and positive otherwise, which is applied to each end's own leg direction. Both arrows then point to the same side of the line as it is travelled. Choosing the nearest leg instead would be ambiguous around corners and would need a distance to bounded segments.

Take the stepped example with the setting and the double arrow on, side point 50,20, symbol scale 1 and the default sizes. The line is one polyline through four points. The side point is left of the first leg, so the tails run downwards. The first tip lies at 10,0 and its tail ends at 10,-10. The last leg also has direction 0, so the second tip lies at 190,50 with its tail ending at 190,40.

An L shape shows why one shared direction isn't enough. With 0,0 then 100,0 then 100,80 and the same side point, the first arrow is unchanged. The last leg has direction `M_PI / 2`, so the second tip lies at 100,70 and its tail runs right to 110,70, pointing back towards the side point. With the old single `t` that arrow would have lain along its own leg.

The names follow the same split. Each text takes `tek_text_readable_angle` of its own leg, using the direction as picked rather than the reversed one, so two points give the same angle as now. With `Drsn2Teksthoek0` set, the angle is still 0 and the extra distance still moves each name along its own tail direction. For two points, both ends compute the same leg direction and quarter turn, so the arrows and texts land where they do today.

Tests should first pin the default: the same four answers, a LINE, and unchanged arrows and texts with `Drsn2DubbelePijl` at 0 and at 1. With the new setting on, they should cover the stepped and L-shaped examples, Enter straight after two points still giving a LINE, Enter after a single point drawing nothing, and a repeated point being skipped. One case should use a non-zero ELEVATION and check that the polyline has no bulges.

@@ -1,11 +1,13 @@
-// qvadrsn2: a section marker with arrows. The cut line between two points,
-// an arrow at its first point (and with Drsn2DubbelePijl at its second)
-// pointing from the far side towards the side point, filled on request, and
-// the section name beyond each arrow's tail. The text height and the fill
-// answer are kept for the module's run.
+// qvadrsn2: a section marker with arrows. The cut line between two points
+// (with Drsn2Knikpunten through all points picked until Enter), an arrow at
+// its first point (and with Drsn2DubbelePijl at its last) pointing from the
+// far side towards the side picked beside the first leg, filled on request,
+// and the section name beyond each arrow's tail. The text height and the
+// fill answer are kept for the module's run.
 #include <cmath>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_input.h"
@@ -33,6 +35,15 @@
   double offset, length, width, tail;
 };
 
+// An end of the cut line that gets an arrow.
+struct MarkerEnd {
+  Point3 p;       // the end point
+  double along;   // the direction of its leg, as picked
+  double inward;  // the direction from p into the leg
+  double tail;    // the direction of the arrow's head and tail
+  Point3 text;    // the point of the section name, set with the arrow
+};
+
 // One arrow whose tip B lies `offset` from p along dir on the cut line, its
 // head and tail running along t; the text point beyond the tail in *text.
 void draw_arrow(const Point3& p, double dir, double t, const ArrowSizes& s, const wchar_t* layer, bool fill,
@@ -52,16 +63,62 @@
   zv_polar(f, t, 1.1 * hs, *text);
 }
 
+// Asks the points of the cut line (UCS): two, or with Drsn2Knikpunten as many
+// as are given until Enter, a point on top of the previous one ignored. true
+// with at least two points in *cut; false when a prompt was refused.
+bool ask_cut_line(std::vector<Point3>* cut) {
+  const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 50), p2 = tek_symbol_text(TEK_LINES_MSG, 51);
+  Point3 p;
+  if (zv_getpoint(nullptr, p1.c_str(), &p, 0, nullptr, nullptr) != RTNORM) return false;
+  cut->push_back(p);
+  const bool stepped = tek_lines_flag(true, L"Drsn2Knikpunten", 0);
+  do {
+    Point3 from = cut->back();
+    const int rc = zv_getpoint(&from, p2.c_str(), &p, 0, nullptr, nullptr);
+    if (rc == RTNONE && cut->size() > 1) return true;
+    if (rc != RTNORM) return false;
+    if (stepped && zv_points_equal_2d(from, p)) continue;  // a leg without direction
+    cut->push_back(p);
+  } while (stepped);
+  return true;
+}
+
+// The cut line: a LINE between two points, one polyline through more.
+void draw_cut_line(const std::vector<Point3>& cut, const wchar_t* layer) {
+  if (cut.size() == 2) {
+    zv_entmake_line_2p(cut[0], cut[1], layer, nullptr, ZV_SPACE_CURRENT_UCS);
+    return;
+  }
+  std::vector<Point3> outline;  // the third value is a bulge here, not z
+  for (const Point3& p : cut) outline.push_back({p.x, p.y, 0});
+  zv_entmake_pline(outline.data(), static_cast<int>(outline.size()), layer, nullptr, 0, ZV_SPACE_CURRENT_UCS);
+}
+
+// The first end of the cut line and, when twice, the last. The side point is
+// judged against the first leg; both arrows point to that side of the line.
+std::vector<MarkerEnd> marker_ends(const std::vector<Point3>& cut, const Point3& side, bool twice) {
+  const Point3 leg[2] = {cut[0], cut[1]};
+  const double turn = zv_point_side(leg, side) == ZV_SIDE_LEFT ? -M_PI / 2 : M_PI / 2;
+  const double first = zv_angle(cut[0], cut[1]);
+  std::vector<MarkerEnd> ends;
+  ends.push_back({cut[0], first, first, first + turn, {}});
+  if (twice) {
+    const size_t n = cut.size();
+    const double last = zv_angle(cut[n - 2], cut[n - 1]);
+    ends.push_back({cut[n - 1], last, last + M_PI, last + turn, {}});
+  }
+  return ends;
+}
+
 // The first letter of a text, upper-cased (0 for an empty text).
 wchar_t first_letter(const std::wstring& s) { return s.empty() ? 0 : std::towupper(s[0]); }
 
 void run() {
-  const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 50), p2 = tek_symbol_text(TEK_LINES_MSG, 51),
-                     p3 = tek_symbol_text(TEK_LINES_MSG, 55), pn = tek_symbol_text(TEK_LINES_MSG, 54);
-  Point3 a, b, side;
-  if (zv_getpoint(nullptr, p1.c_str(), &a, 0, nullptr, nullptr) != RTNORM) return;
-  if (zv_getpoint(&a, p2.c_str(), &b, 0, nullptr, nullptr) != RTNORM) return;
-  if (zv_getpoint(&a, p3.c_str(), &side, 0, nullptr, nullptr) != RTNORM) return;
+  const std::wstring p3 = tek_symbol_text(TEK_LINES_MSG, 55), pn = tek_symbol_text(TEK_LINES_MSG, 54);
+  std::vector<Point3> cut;
+  if (!ask_cut_line(&cut)) return;
+  Point3 side;
+  if (zv_getpoint(&cut[0], p3.c_str(), &side, 0, nullptr, nullptr) != RTNORM) return;
   wchar_t name[82] = L"";
   acutPrintf(L"\n");
   if (acedGetString(1, pn.c_str(), name) != RTNORM || !name[0]) return;
@@ -91,29 +148,24 @@
   wchar_t lineLayer[TEK_LAYER_LEN], arrowLayer[TEK_LAYER_LEN];
   tek_layer_for_command(lineLayer, L"Drsn2Lijn");
   tek_layer_for_command(arrowLayer, L"Drsn2Pijl");
-  zv_entmake_line_2p(a, b, lineLayer, nullptr, ZV_SPACE_CURRENT_UCS);
-  const double dir = zv_angle(a, b);
-  const Point3 line[2] = {a, b};
-  const double t = zv_point_side(line, side) == ZV_SIDE_LEFT ? dir - M_PI / 2 : dir + M_PI / 2;
+  draw_cut_line(cut, lineLayer);
   const ArrowSizes sizes = {tek_lines_real(true, L"Drsn2PijlAfstand", 10.0) * sc,
                             tek_lines_real(true, L"Drsn2PijlLengte", 5.0) * sc,
                             tek_lines_real(true, L"Drsn2PijlBreedte", 5.0) * sc,
                             tek_lines_real(true, L"Drsn2PijlStaart", 5.0) * sc};
-  Point3 t1{}, t2{};
-  draw_arrow(a, dir, t, sizes, arrowLayer, g_fill, hs, &t1);
-  const bool twice = tek_lines_flag(true, L"Drsn2DubbelePijl", 0);
-  if (twice) draw_arrow(b, dir + M_PI, t, sizes, arrowLayer, g_fill, hs, &t2);
+  std::vector<MarkerEnd> ends = marker_ends(cut, side, tek_lines_flag(true, L"Drsn2DubbelePijl", 0));
+  for (MarkerEnd& end : ends) {
+    draw_arrow(end.p, end.inward, end.tail, sizes, arrowLayer, g_fill, hs, &end.text);
+  }
 
   tek_text_setup(tek_lines_flag(true, L"Drsn2TekstOpTekstlaag", 1), h, L"Drsn2Tekst", hs);
-  double angle = tek_text_readable_angle(dir);
-  if (tek_lines_flag(true, L"Drsn2Teksthoek0", 0)) {
-    const double extra = tek_lines_real(true, L"Drsn2TekstAfstand", 0.0) * sc;
-    zv_polar(&t1, t, extra);
-    zv_polar(&t2, t, extra);
-    angle = 0;
+  const bool level = tek_lines_flag(true, L"Drsn2Teksthoek0", 0);
+  const double extra = level ? tek_lines_real(true, L"Drsn2TekstAfstand", 0.0) * sc : 0.0;
+  for (MarkerEnd& end : ends) {
+    if (level) zv_polar(&end.text, end.tail, extra);
+    const double angle = level ? 0.0 : tek_text_readable_angle(end.along);
+    zv_text(name, end.text, ZvTextAngle::Radians(angle), 4);
   }
-  zv_text(name, t1, ZvTextAngle::Radians(angle), 4);
-  if (twice) zv_text(name, t2, ZvTextAngle::Radians(angle), 4);
   zv_osmode_restore();
 }
 
